The protocol version tests walk attendance logs and users only through NextLogRecordStr and NextUserRecordStr. NextLogRecord and NextUserRecord, which give the enroll number as an integer, go unchecked here, so a version that breaks them would pass. Please check both in every bulk read case, and check NextLogRecord after LoadNewLogs too, with a current terminal and with an older peer. Log times are expected to the minute, and a log's text enroll number as 0. For users, compare the integer where the enroll number is decimal. Existing checks must stay as they are.

The bulk read test loads the attendance log, walks it with walkLogs and compares each record with logOf of the seeded one. It then loads the users and walks them with NextUserRecordStr until the list must end. Both walks take the enroll number as text. The SDK also has NextLogRecord and NextUserRecord, which hand out the enroll number as an int, and neither is called here. If one protocol version filled the integer wrongly, every row of this test would still pass.

That gap belongs to this test in particular, because the two versions build the client's buffers differently. In version 1 every log record carries its enroll text, while in version 2 a record may carry only an index into the enroll numbers that the transfer has named so far. TermLogBuffer keeps the text and the integer side by side for each distinct enroll number. A correct text therefore says little about the integer, and each layout deserves its own check of both.

For logs I want a second small record type next to Log, holding only what NextLogRecord delivers: the integer enroll number, verify mode, in-out state and a time without seconds. Reusing Log would mean inventing a work code and turning the integer back into text, which would hide the very thing under test. NextLogRecord also returns two machine numbers. I leave those uncompared, because the question here is whether the record data survives each version.

The expected value can come from a Log, so logOf remains the single place that interprets a seeded record. The conversion applies toInt to the text, which gives 0 when the text is not a number. That agrees with the rule stated for TermLogBuffer::enrollNumber. It also cuts the time to its minute, so a seeded time of 08:00:25 is expected as 08:00 from NextLogRecord and still as 08:00:25 from NextLogRecordStr.

A walk consumes the loaded log, so the integer walk needs a load of its own. In the bulk test I call LoadAllLogs again and compare the count and then each record with the seeded data. I considered LoadLogs, since its comment ties it to NextLogRecord. However, that would mix a second load operation into a check about the record form, whereas LoadAllLogs is already known to bring the whole log in this test.

The users get the same treatment: another LoadAllUserIds, then NextUserRecord for each seeded user, and finally a call that must return false. Name, password, privilege and the enabled flag are compared exactly as in the text walk. Before each call I reset the integer outputs to -1 and the flag to false, so a value left over from the previous user cannot pass for a fresh one.

The user's integer needs more care. For logs, the buffer's own comment says that text which is not a decimal integer reads as 0. I know of no such statement for NextUserRecord, and colour terminals keep text enroll numbers. I therefore compare the integer only when toInt reports that the seeded text is a number, and I compare the remaining fields for every user. Asserting 0 for the others would turn a guess about the implementation into a requirement.

The incremental read has the best concrete example of a text enroll number. After the simulated punches, fresh holds two records for "1007", at t and t plus 60 seconds, and a third whose enroll number is not decimal, with verify mode 15, state 1 and work code 12345. Today these are seen only as text. Through NextLogRecord I expect 1007, 1, 0 at t, then 1007, 1, 0 a minute later, and then 0, 15, 1 at t. The work code has no output in that call, so it drops out of the comparison.

Those three records have already been consumed when that comparison runs, and position has moved past them. Simulating more punches would shift what the rest of the test relies on, so I read the same range again from a separate variable set to the seeded record count. LoadNewLogs promises the records added after a given position of the same log, so it must again bring exactly these three, with whole false and the identity unchanged. The separate variable must end equal to position, and position itself is left alone for the checks that follow.

For an older peer, the present test makes one call to LoadNewLogs and compares the record count and the last record. I make a second call with the identity and position that the first one returned. Without a log identity the terminal sends its whole log every time, so whole must be true, the identity must stay 0 and the position must again equal the seeded count. That second load is then walked with NextLogRecord, checking the count and the last record in the same manner as the text walk. This also pins down that a non-zero position combined with identity 0 does not shorten the log.

None of this alters what the terminals hold. The additional calls are loads and walks, so the order of the test slots matters no more than it does now, and the clearing of the log later in the incremental test is unaffected. The cost is one further transfer of logs and one of users per bulk row, plus one small incremental read and one whole one per older-peer row. I accept that in exchange for keeping the existing walks untouched.

The opening comment describes the scope of the test, so it should mention the Next calls that give enroll numbers as integers. Everything else that is needed is already declared by the headers in use. The comparisons also follow the existing pattern: a defaulted equality operator on a small struct, with QCOMPARE on single records or on whole lists.

@@ -1,7 +1,8 @@
 // The client and termsim in each protocol version: a client that offers only
 // version 1 against a terminal that speaks 2, and a terminal that speaks only 1
 // against a client that offers 2, read the same logs, users and management
-// logs, over TCP and a serial line; and the read of only what is new in a log.
+// logs, over TCP and a serial line, also through the Next calls that give the
+// enroll number as an integer; and the read of only what is new in a log.
 #include "SimSeeder.h"
 #include "TTermSdk.h"
 #include "TermError.h"
@@ -95,6 +96,33 @@
     // reports as state.
     return {QString::fromUtf8(d.enrollTexts.at(r.enrollId)), r.verifyMode, r.inOutMode, int(r.workCode),
             WireTime::toDateTime(r.time)};
+}
+
+// One log as NextLogRecord gives it: the enroll number as an integer, the time to the minute, and
+// no work code.
+struct NumberLog {
+    int enroll, verify, state;
+    QDateTime time;
+    bool operator==(const NumberLog&) const = default;
+};
+
+// Reads machine 1's loaded log until NextLogRecord returns false. The two machine numbers it also
+// gives are not kept.
+QList<NumberLog> walkNumberLogs(TTermSdk& sdk)
+{
+    QList<NumberLog> out;
+    int tmn, enroll, emn, verify, state, y, mo, d, h, mi;
+    while (sdk.NextLogRecord(1, tmn, enroll, emn, verify, state, y, mo, d, h, mi))
+        out.append({enroll, verify, state, QDateTime(QDate(y, mo, d), QTime(h, mi))});
+    return out;
+}
+
+// What NextLogRecord must give for a log; an enroll number that is no integer reads as 0.
+NumberLog numberLogOf(const Log& log)
+{
+    const QTime time = log.time.time();
+    return {log.enroll.toInt(), log.verify, log.state,
+            QDateTime(log.time.date(), QTime(time.hour(), time.minute()))};
 }
 
 } // namespace
@@ -162,6 +190,13 @@
     QCOMPARE(logs.size(), qsizetype(expected.logs.size()));
     for (qsizetype i = 0; i < logs.size(); ++i)
         QCOMPARE(logs.at(i), logOf(expected, expected.logs[size_t(i)]));
+
+    // The same log again, walked by NextLogRecord.
+    QVERIFY(sdk.LoadAllLogs(1));
+    const QList<NumberLog> numberLogs = walkNumberLogs(sdk);
+    QCOMPARE(numberLogs.size(), qsizetype(expected.logs.size()));
+    for (qsizetype i = 0; i < numberLogs.size(); ++i)
+        QCOMPARE(numberLogs.at(i), numberLogOf(logOf(expected, expected.logs[size_t(i)])));
 
     QVERIFY(sdk.LoadAllUserIds(1));
     for (const SimUser& u : expected.users) {
@@ -181,6 +216,26 @@
     // After the last seeded user the walk must end, so an extra record fails here.
     QVERIFY(!sdk.NextUserRecordStr(1, enroll, name, password, privilege, enabled));
 
+    // The same users again, walked by NextUserRecord.
+    QVERIFY(sdk.LoadAllUserIds(1));
+    int number = -1;
+    for (const SimUser& u : expected.users) {
+        number = -1;
+        privilege = -1;
+        enabled = false;
+        QVERIFY(sdk.NextUserRecord(1, number, name, password, privilege, enabled));
+        // The integer is compared only where the enroll number is one.
+        bool numeric = false;
+        const int value = u.enroll.toInt(&numeric);
+        if (numeric)
+            QCOMPARE(number, value);
+        QCOMPARE(name, u.name);
+        QCOMPARE(password, u.password);
+        QCOMPARE(privilege, u.privilege);
+        QCOMPARE(enabled, u.enabled);
+    }
+    QVERIFY(!sdk.NextUserRecord(1, number, name, password, privilege, enabled));
+
     QVERIFY(sdk.LoadSuperLogs(1));
     for (const SimSuperLogRecord& s : expected.superLogs) {
         int tmn, operatorEnroll, emn, target, manipulation, p1, p2, y, mo, d, h, mi;
@@ -238,6 +293,15 @@
                                 {QStringLiteral("1007"), 1, 0, 0, t.addSecs(60)},
                                 {QStringLiteral("张三"), 15, 1, 12345, t}}));
 
+    // The same three read again from where they began, walked by NextLogRecord: the enroll number
+    // that is text reads as 0.
+    quint32 earlier = quint32(expected.logs.size());
+    QVERIFY(sdk.LoadNewLogs(1, identity, earlier, whole));
+    QVERIFY(!whole);
+    QCOMPARE(identity, firstIdentity);
+    QCOMPARE(earlier, position);
+    QCOMPARE(walkNumberLogs(sdk), (QList<NumberLog>{{1007, 1, 0, t}, {1007, 1, 0, t.addSecs(60)}, {0, 15, 1, t}}));
+
     // A position past the end of this log means nothing here: the whole log.
     quint32 beyond = position + 10;
     QVERIFY(sdk.LoadNewLogs(1, identity, beyond, whole));
@@ -293,6 +357,15 @@
     QCOMPARE(logs.size(), qsizetype(expected.logs.size()));
     // The last record is compared as well as the count.
     QCOMPARE(logs.last(), logOf(expected, expected.logs.back()));
+
+    // Going on from what that call left brings the whole log again, here walked by NextLogRecord.
+    QVERIFY(sdk.LoadNewLogs(1, identity, position, whole));
+    QVERIFY(whole);
+    QCOMPARE(identity, quint64(0));
+    QCOMPARE(position, quint32(expected.logs.size()));
+    const QList<NumberLog> numberLogs = walkNumberLogs(sdk);
+    QCOMPARE(numberLogs.size(), qsizetype(expected.logs.size()));
+    QCOMPARE(numberLogs.last(), numberLogOf(logOf(expected, expected.logs.back())));
     sdk.Disconnect();
 }
 
